A duplicated chunk remembers the source's active camera track but not its active component, active laser scan and laser scan group, or active frame. The user then has to select them again, and alignment results that depend on the active component may differ from the source. Duplicates should keep these selections, with the active frame kept when it is among the copied frames.

The only selection that copyStructure passes on at this point is the camera track, through setActiveCameraTrackKey. The active component, the active laser scan and the active laser scan group have the same kind of key and public accessors, but nothing here transfers them. In duplicate, the frames are added under their own keys and the copy is returned at once, so the source's active frame is not considered either.

The component matters most, because it is more than a display choice. Chunk::transform() and region() return the active component's values when there is one and the chunk's own otherwise, and CameraBase::isAligned normally requires the camera to be in the active component. A copy without that selection can therefore answer these questions differently from its source. I still have to check whether adding components already activates one of them. If it does, the copy may currently have the wrong component active whenever the source uses another.

Keys are preserved in the copy, so I can pass the source's keys on directly, next to the camera track. The two laser scan keys are handled just as the track key is, without a lookup. The component gets a guard, because setActiveComponent accepts any key and also makes the chunk's own transform and region take the component's values. If the key leads to no component in this chunk, I skip the call, so the chunk's transform and region are not touched for a missing object. The copied component probably holds the same transform and region as the source's, so activating it should leave the copy with the source's values in force.

The frame has to be handled in duplicate, since the copy holds its frames only after the loop. Reusing the source's frame index would be wrong for a subset. Suppose the source holds frames with keys 0 to 4 in order, the frame with key 3 is active, and the requested keys are 2, 3 and 4. At present nothing selects a frame in the copy. With the change, the lookup by key 3 gives index 1 in the copy, assuming the frames keep their order, and that index becomes active, whereas the source's index 3 would be past the end. If only keys 0 and 1 are requested, frameIndex returns the frame count, 2, and the copy keeps whatever frame it starts with. I read the active key before framesByKeys, because that call loads frames and can take time, during which the selection could change.

Workspace::createChunk calls copyStructure whenever it is given a source, so chunks created that way also receive the component and laser scan selections, not just those from duplicate. A test should give the source a second component and make it active, set both laser scan keys, and compare all three keys in the copy. It should read both laser scan keys after the copy, in case one setter affects the other. For frames, it should cover a subset with the active frame at a different index, and a subset without it.

@@ -143,7 +143,17 @@
             if (const auto copy = assetBase(object_type::MeshModel, model->key()))
                 copy->setGroup(assetGroup(group->typeId(), group->key()));
 
+    // The selections are carried over by key, now that the objects they refer to exist here.
     setActiveCameraTrackKey(source.activeCameraTrackKey());
+    setActiveLaserScanKey(source.activeLaserScanKey());
+    setActiveLaserScanGroupKey(source.activeLaserScanGroupKey());
+    {
+        // Activating a component also gives its transform and region to the chunk, so this is done
+        // only for a component that this chunk really has. Without one, the chunk's own transform
+        // and region stay as they were copied above.
+        const key_t activeComponent = source.activeComponentKey();
+        if (componentByKey(activeComponent)) setActiveComponent(activeComponent);
+    }
 
     // Counters are written after the insertions, so they end at the source's values whatever the
     // insertions did to them. The frame counter is the exception: setNextKeys writes every
@@ -169,7 +179,16 @@
     if (!document) throw null_document();
     const std::shared_ptr<Chunk> copy =
         document->createChunk(static_cast<key_t>(document->nextChunkKey()), strongSelf());
+    // Read before the frames are loaded, so that a selection made meanwhile does not count.
+    const key_t activeFrame = activeFrameKey();
     for (const auto& frame : framesByKeys(frameKeys)) copy->addFrameWithKey(frame->key(), frame);
+
+    // The active frame is found again by key, because its index differs when earlier frames were
+    // left out. With source frames 0 to 4 and only 2, 3 and 4 copied, frame 3 moves from index 3 to
+    // index 1. frameIndex gives the frame count for a frame that was not copied; the copy then
+    // keeps the frame it starts with.
+    const std::size_t activeIndex = copy->frameIndex(activeFrame);
+    if (activeIndex < copy->frameCount()) copy->setActiveFrameIndex(activeIndex);
     return copy;
 }
 
